With date retrieval on, the three listings in this file take a security's first and last dates from fixed records of its data file, even when the date field there is 0. Such a record holds no bar, yet the Open dialog then shows a meaningless date such as 30 December 1899. The date columns should show the first and last bars that carry a date, and stay empty when no bar does. A QMASTER data file that ends inside its first bar record should show that bar's date in both columns, not an end date read from its header.

Each of the three listings reads at most two date fields per data file. The start date comes from the first bar record, and the end date comes from the last record that the file's length or its header points to. Nothing checks whether those fields hold a date. A field of 0 goes straight through the conversion and into setDates like any other value.

The result is easiest to see in listTT, where a bar's first two bytes count days from 30 December 1899. Take a file of 64 bytes: a 16-byte header, bars with day numbers 45000 and 45001, and a final record of zero bytes. Today records is 4, so the end date is read at position 48, where the number is 0. The listing shows 15 March 2023 as the start and 30 December 1899 as the end, so the range runs backwards.

The other two listings store dates as Microsoft Binary Format singles holding YYMMDD, and there the effect is less obvious. A zero field reaches SingleDateDecoder as the number 0, which it treats as year 0, month 0 and day 0, with out-of-range parts carried over. With the default year pivot that is probably 30 November 1999. This is worse than an absurd date, because a user can easily take it for a real one.

A date number of 0 can never be a real bar in these formats. There is no month 0 in YYMMDD, and day 0 of the day count is the base date itself, long before any price in such a file. Treating 0 as "no date" is therefore safe. I keep the test to exactly that value: a field with a strange but nonzero number is decoded as before, since judging what counts as a plausible date is another matter.

The rule is the same for all three formats, and only four things differ: where the records start, how long they are, how many of them count and how the date field is stored. So I describe the records with a small struct, ListedRecords, and the field with another, ListedDateField, which holds its width and a function that returns its number. One search, nearestDateNumber, then serves every listing. Three separate loops would repeat the same boundary arithmetic, and that arithmetic is where a mistake is most likely.

Simply blanking the end date when its field is 0 would be a shorter change, but it would throw away information that the file still holds. In the 64-byte example the last real bar sits one record earlier, and 16 March 2023 is the answer the user wants. Under the new lines the count is 3, the search from the end passes over the third record, and 45001 comes back from the second. The start date stays 15 March 2023.

The search has to work from both ends. If the first record carries no date, the start column has the same defect, so the search from the start moves forward in the same way. listedDates runs that search first. When it finds nothing, none of the counted records has a date, so the search from the end is skipped and setDates is not called. The columns then stay empty, which is already how a file too short for a first date field is listed.

Reading cost matters, because a folder can hold thousands of data files. For an ordinary file the number of reads must not grow. The search therefore reads the outermost record's date field alone first, which is the same few bytes that are fetched today. Only when that field is 0 does it go on to blocks of 256 records. A long run of undated records then costs a handful of larger reads instead of one small read per record.

The block arithmetic needs care at its edges. A block covers n records, but it reads only up to the end of the last record's date field, which is (n - 1) times the record length plus the field width. With n equal to 1 that is just the field. This matters for a file that ends inside its only bar record: the date may be there while the rest of the record is missing, and asking for the whole record would raise error 62.

That short file is why each count is at least 1. In GetDirTC2000, records can be 0 when the file holds the first date field but not the whole record, and the present code already falls back to the first record for the end date. listTT does the same for a file of 18 to 31 bytes. Using std::max with 1 keeps both results. Beyond that, a part of a record at the end of a longer file is left out of the count, as it is today.

In listCSI the same minimum changes a result. For a data file of 40 bytes, held is 40 / 32 - 1, which is 0, and last becomes 0 whatever the header says. The end date is then read at position 0, which is the header, while the start date is correctly read at position 32. With a count of 1 both dates come from the bar at position 32. The old end date is header bytes decoded as a date, so I see no reason to preserve it.

The header of a QMASTER data file keeps its meaning. When it names a last record within the file, the search from the end starts there and moves only towards the start, so records after the named one are still ignored. For example, if the header names record 10 and records 9 and 10 have a date of 0, the end date is that of record 8. A count that is out of range still falls back to the records the file holds.

Failures need no new handling. A read that fails during the search raises the same kind of error as the reads it replaces, inside the same try block, so entryFailed decides about the row as before. The decoders are untouched as well: singleNumber returns what MBFToSingle gives, and storedDate hands that number to the decoder that already serves the listing. Widening a single to a double and narrowing it back is exact, so files with dates in their outer records list the same dates, apart from that short-file case.

Tests should pin down, for each format, a file with one undated record at the end, one with an undated record at the start, and one with no dated record, where both columns are empty. One file needs more than 257 undated records at its end, so that the search goes through the single field, a full block and a further block. The 40-byte case should expect the same date in both columns, and a plain file with every date filled in should list as it does now.

@@ -1,6 +1,8 @@
 // Listings of CSI (index QMASTER, data files F###.DTA), TeleChart 2000
 // (index BASENAME, a letter sub-folder of ".NDX" files) and TechTools (one
-// ".ttd" file per security).
+// ".ttd" file per security). The date columns show the first and the last bar
+// that carry a date: a record whose date field is 0 holds no bar and is passed
+// over at either end of a data file.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,16 +38,81 @@
   return s;
 }
 
-// A date field of a CSI or TeleChart 2000 file: a single holding YYMMDD.
-DateTime storedDate(SingleDateDecoder& decode, std::string_view mbf) { return decode(MBFToSingle(mbf)); }
+// The bar records of a data file: count records of length bytes, the first at
+// the 0-based position start, each beginning with its date field. A single
+// record may be cut short after that field.
+struct ListedRecords {
+  int64_t start;
+  int64_t length;
+  int64_t count;
+};
+
+// How a bar's date is stored: the bytes of the field and the number they
+// hold, 0 in a record without a date.
+struct ListedDateField {
+  int64_t width;
+  double (*number)(std::string_view field);
+};
+
+// The date numbers of the first and the last record that have one.
+struct ListedDates {
+  double first;
+  double last;
+};
+
+// The records read at once while those without a date are passed over.
+constexpr int64_t kRecordsAtOnce = 256;
+
+enum class SearchFrom { Start, End };
+
+// The date number nearest to the given end of the records; nullopt when no
+// record has one.
+std::optional<double> nearestDateNumber(const DataFile& file, const ListedRecords& records,
+                                        const ListedDateField& field, SearchFrom from) {
+  // The outermost field alone first: most files need no other.
+  int64_t atOnce = 1;
+  for (int64_t passed = 0; passed < records.count;) {
+    const int64_t n = std::min<int64_t>(atOnce, records.count - passed);
+    const int64_t lowest = from == SearchFrom::Start ? passed : records.count - passed - n;
+    const std::string block =
+        file.bytes(records.start + lowest * records.length, (n - 1) * records.length + field.width);
+    for (int64_t k = 0; k < n; ++k) {
+      const int64_t at = (from == SearchFrom::Start ? k : n - 1 - k) * records.length;
+      const double number =
+          field.number(std::string_view(block).substr(static_cast<size_t>(at), static_cast<size_t>(field.width)));
+      if (number != 0.0) return number;
+    }
+    passed += n;
+    atOnce = kRecordsAtOnce;
+  }
+  return std::nullopt;
+}
+
+// Both ends of the date range; nullopt when no record has a date.
+std::optional<ListedDates> listedDates(const DataFile& file, const ListedRecords& records,
+                                       const ListedDateField& field) {
+  const auto first = nearestDateNumber(file, records, field, SearchFrom::Start);
+  if (!first) return std::nullopt;
+  const auto last = nearestDateNumber(file, records, field, SearchFrom::End);
+  return ListedDates{*first, last.value_or(*first)};
+}
+
+// The date field of listCSI's and GetDirTC2000's data files: a single holding
+// YYMMDD.
+double singleNumber(std::string_view field) { return MBFToSingle(field); }
+constexpr ListedDateField kSingleDateField{4, singleNumber};
+DateTime storedDate(SingleDateDecoder& decode, double number) { return decode(static_cast<float>(number)); }
 
 constexpr std::string_view kNoDescription = " <no description>";
 constexpr int64_t kTCHeader = 48;
 
 // TechTools: 16-byte records; a bar's first two bytes count days from 30
-// December 1899.
+// December 1899, least significant byte first.
 constexpr int64_t kTTRecord = 16;
-DateTime ttDate(const DataFile& file, int64_t pos) { return static_cast<uint16_t>(file.i16(pos)); }
+double dayNumber(std::string_view field) {
+  return static_cast<unsigned char>(field[0]) + 256 * static_cast<unsigned char>(field[1]);
+}
+constexpr ListedDateField kDayNumberField{2, dayNumber};
 
 }  // namespace
 
@@ -102,8 +169,10 @@
             const int64_t held = data.size() / kCSIRecord - 1;
             int64_t last = roundToLong(static_cast<double>(MBFToSingle(data.bytes(4, 4))) - 1.0);
             if (last > held || last < 1) last = held;
-            listing::setDates(table, row, storedDate(*decode, data.bytes(kCSIRecord, 4)),
-                              storedDate(*decode, data.bytes(kCSIRecord * last, 4)));
+            // A file that ends within its first record still has that bar's date.
+            const ListedRecords records{kCSIRecord, kCSIRecord, std::max<int64_t>(last, 1)};
+            if (const auto found = listedDates(data, records, kSingleDateField))
+              listing::setDates(table, row, storedDate(*decode, found->first), storedDate(*decode, found->last));
           }
         } catch (...) {
           // One data file that cannot be read hides no other entry.
@@ -182,11 +251,12 @@
               if (length >= kTCHeader + 4) {
                 const int64_t recordLength = 4 * static_cast<unsigned char>(data.bytes(26, 1)[0]);
                 if (recordLength == 0) raise(err::DivisionByZero);
-                // The last whole record: a file cut short may end in part of one.
-                const int64_t records = (length - kTCHeader) / recordLength;
-                const int64_t lastAt = kTCHeader + (records > 1 ? records - 1 : 0) * recordLength;
-                listing::setDates(table, r, storedDate(*decode, data.bytes(kTCHeader, 4)),
-                                  storedDate(*decode, data.bytes(lastAt, 4)));
+                // The whole records, and the first in any case: a file cut
+                // short may end in part of one.
+                const int64_t whole = (length - kTCHeader) / recordLength;
+                const ListedRecords records{kTCHeader, recordLength, std::max<int64_t>(whole, 1)};
+                if (const auto found = listedDates(data, records, kSingleDateField))
+                  listing::setDates(table, r, storedDate(*decode, found->first), storedDate(*decode, found->last));
               }
             }
             } catch (...) {
@@ -222,13 +292,13 @@
     if (dates) {
       const DataFile file = DataFile::open(folder + name);
       const int64_t length = file.size();
-      // A file too short for its first bar shows no dates; the end date is
-      // the last whole record's.
-      if (length >= kTTRecord + 2) {
-        const DateTime first = ttDate(file, kTTRecord);
-        const int64_t records = length / kTTRecord;  // the header included
-        const DateTime last = records > 2 ? ttDate(file, kTTRecord * (records - 1)) : first;
-        listing::setDates(table, k, first, last);
+      // A file too short for its first bar's date shows no dates; after the
+      // first bar only whole records count.
+      if (length >= kTTRecord + kDayNumberField.width) {
+        const int64_t whole = length / kTTRecord - 1;  // without the header
+        const ListedRecords records{kTTRecord, kTTRecord, std::max<int64_t>(whole, 1)};
+        if (const auto found = listedDates(file, records, kDayNumberField))
+          listing::setDates(table, k, found->first, found->last);
       }
     }
   });
